An all-data query for a WMI block is meant to return the data of all instances of that block, but the device answers for the first matching instance only. When several instances share a GUID under different names, the data of the others cannot be read this way, and nothing in the reply shows it. The reply should carry each queryable instance that has a handler, in list order, and a short buffer should report the size for all of them at once. If one instance's handler fails, the query fails with that status. Replies for a single instance must stay as they are.

AnswerQueryAllData calls FindQueryable once, gets the first instance whose GUID matches and whose registration has bit 0 set, and runs that one handler. It then writes InstanceCount as 1 and fills OffsetInstanceDataAndLength[0]. Any further instance with the same GUID is never asked. The reply is well formed, so the consumer has no hint that something is missing.

This matters because instances are told apart by name, not by GUID. The filter context adds the statistics block under its own Name() and later removes it by the same name, so a device with more than one filter context probably holds several instances of one registration. For such a device the all-data query reports whichever context comes first in the list.

The WNODE_ALL_DATA layout already has room for the answer. It has an instance count and an array of offset and length pairs, and the present code simply uses one element of that array. So I don't need a new format, just a reply that uses the existing one fully. sizeof(WNODE_ALL_DATA) is 72 and includes the first pair. Each further pair takes 8 bytes, so the fixed part becomes 72 plus 8 for every instance after the first.

The fixed part has to be known before the first handler runs, because the handler writes straight into the caller's buffer behind it. That is why I walk the list twice under the same lock: once to count the instances that will answer, and once to run them. The alternative is to collect each block in a pool allocation and copy it afterwards, but that adds an allocation that can fail and brings no benefit, since the count alone fixes where the data starts.

Both walks need the same matching rule as FindQueryable: an equal GUID and bit 0 set. I move that loop into a helper that continues after a given entry, and FindQueryable becomes a call that starts at the list head. It still returns the first match, so the single-instance query keeps finding the same instance as before. Its comment says that it works like the all-data query, which is no longer accurate, so that sentence now says it answers for the first queryable instance.

The data blocks also need alignment. Today the only block starts at 72, which is a multiple of 8. A second block placed directly after a 12-byte one would start at an odd position for any 64-bit field, so I round each start up to a multiple of 8. The padding goes before a block and not after the last one, so the total size of a one-instance reply does not grow.

Take two instances of 12 bytes each and a 200-byte buffer. The present lines offer the first handler 128 bytes, store the pair 72 and 12, and report 84 bytes with InstanceCount 1. With the new lines the fixed part is 80, the first block goes to 80 and ends at 92, and the second starts at 96. The reply reports InstanceCount 2, DataBlockOffset 80 and 108 bytes.

With one such instance in the same buffer, the fixed part is 72 plus nothing, the block goes to 72, and the size is 84, exactly as now. The existing example in the comment also holds: 1000 bytes of MOF data in a 200-byte buffer are offered 128 bytes, and the too-small node asks for 1072. I also keep returning the handler's own success status at the end, because the present code passes it through. With several instances that is the status of the last one.

Short buffers need more care than before. The handler contract says that BufferSize comes back as the bytes needed when the buffer is too small, so I don't stop at the first shortage. I add the reported length and go on to the next instance. With the two 12-byte instances and a 100-byte buffer, the first handler gets 20 bytes and succeeds, and the second gets 4 bytes at offset 96 and reports 12. The too-small node then asks for 108. Stopping early would make the consumer come back with a larger buffer once per instance.

That 100-byte buffer is also a case where callers notice a difference. Today it yields a successful reply with one block, while it now yields a WNODE_TOO_SMALL with success as the status, which is what WMI already gets from this method for a short buffer. A consumer that handles one instance correctly therefore handles this as well.

The entry check at 72 bytes no longer guarantees that all the pairs fit. With two instances and a 72-byte buffer, the first block would start at 80, past the end. The handler then gets a null buffer with size 0, just as it does today when the buffer is exactly 72 bytes. The reply is marked too small whenever a block's offset exceeds bufferSize, and a pair is stored only while the reply is not marked. Since all the pairs lie before the first block, none is written outside the buffer. The same check also covers a handler that succeeds with zero bytes at an offset that rounding has pushed past the end.

For a handler that fails with any other status, I return that status for the whole query. Dropping the instance from the reply would be friendlier to the others, but the reply carries no names that this method sets, so the consumer has to match blocks by position, and a missing block would shift the rest onto the wrong instances. A single failing instance therefore behaves as it does now, but a later failing one can now fail a query that used to succeed. The WNODE header is not changed before all the handlers have run, so such a request still has its GUID in place if it goes to the lower driver.

Instances without a handler are passed over in both walks, and STATUS_WMI_GUID_NOT_FOUND remains when none is left. There is one small shift here: if the first match has no handler but a later one does, the query now answers instead of reporting that the GUID is unknown. I also copy the GUID out of the node before the loop, so the matching does not depend on the caller's buffer while handlers write into it.

A test should register two instances of one GUID with different names and pin the count, both pairs, DataBlockOffset and the total size. It should repeat the query with a 72-byte and a 100-byte buffer and expect 108 in SizeNeeded both times, then expect success with exactly 108 bytes. It should also check that the one-instance reply keeps its 72-byte fixed part, that a hidden or handlerless instance does not count, and that a failing second handler returns its own status.

@@ -2,8 +2,9 @@
  * Answers WMI requests for a device from a list of block instances. The constructor adds the
  * binary-MOF instance when MOF data exists; without it the count stays 0, further instances are
  * refused and system control requests go down the stack. The PnP dispatch registers the device
- * with WMI at start and deregisters it at removal. Queries find an instance by GUID, let its
- * handler fill the data part and wrap the result in the WNODE layout. Between construction and
+ * with WMI at start and deregisters it at removal. Queries find instances by GUID, let their
+ * handlers fill the data part and wrap the result in the WNODE layout; an all-data query covers
+ * every answering instance, a single-instance query the first. Between construction and
  * destruction the list is walked and changed under one mutex.
  */
 #include "driver/core/device/wmi_device.h"
@@ -25,7 +26,11 @@
 
 // Five ULONGs make 20 bytes, padded to 24 because the GUID entries hold a pointer-sized member.
 constexpr ULONG kRegInfoHeader = offsetof(WMIREGINFOW, WmiRegGuid); // 24
+// The fixed part of an all-data reply with one instance; each further instance adds one entry.
 constexpr ULONG kAllDataFixed = sizeof(WNODE_ALL_DATA);             // 72
+constexpr ULONG kAllDataEntry = sizeof(WNODE_ALL_DATA::OffsetInstanceDataAndLength[0]); // 8
+// Each instance's data in an all-data reply begins at a multiple of this.
+constexpr ULONG kDataAlignment = 8;
 constexpr ULONG kSingleInstanceFixed = offsetof(WNODE_SINGLE_INSTANCE, VariableData); // 64
 // The enable and disable requests name their block by the WNODE header's GUID.
 constexpr ULONG kCollectionMinimum = offsetof(WNODE_HEADER, Guid) + sizeof(GUID);
@@ -56,6 +61,22 @@
     tooSmall->WnodeHeader.BufferSize = sizeof(WNODE_TOO_SMALL);
     tooSmall->WnodeHeader.Flags |= WNODE_FLAG_TOO_SMALL;
     tooSmall->SizeNeeded = sizeNeeded;
+}
+
+// Rounds an offset up to the next place where data may begin: 72 stays 72, 92 becomes 96.
+constexpr ULONG AlignData(ULONG offset) { return (offset + kDataAlignment - 1) & ~(kDataAlignment - 1); }
+
+// The next instance of the GUID after the given entry whose block may be queried, or null at the
+// end of the list. Passing the head as the entry starts at the first instance.
+WmiInstance* NextQueryable(PLIST_ENTRY head, PLIST_ENTRY after, const GUID& guid)
+{
+    for (PLIST_ENTRY entry = after->Flink; entry != head; entry = entry->Flink) {
+        WmiInstance* instance = CONTAINING_RECORD(entry, WmiInstance, Links);
+        // A block with bit 0 clear is hidden from queries, while AnswerRegInfo and
+        // AnswerCollection still include it.
+        if (instance->Registration->Guid == guid && (instance->Registration->Flags & 1)) return instance;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,13 +200,7 @@
 
 WmiInstance* CWmiDevice::FindQueryable(const GUID& guid)
 {
-    for (PLIST_ENTRY entry = m_WmiInstances.Flink; entry != &m_WmiInstances; entry = entry->Flink) {
-        WmiInstance* instance = CONTAINING_RECORD(entry, WmiInstance, Links);
-        // A block with bit 0 clear is hidden from queries, while AnswerRegInfo and
-        // AnswerCollection still include it.
-        if (instance->Registration->Guid == guid && (instance->Registration->Flags & 1)) return instance;
-    }
-    return nullptr;
+    return NextQueryable(&m_WmiInstances, &m_WmiInstances, guid);
 }
 
 // Each request goes one of two ways: down the stack, or completed here with the status and byte
@@ -273,44 +288,62 @@
     return STATUS_SUCCESS;
 }
 
-// The handler sees just the space after the 72-byte fixed part. Example with 1000 bytes of MOF
-// data and a 200-byte buffer: it is offered 128 bytes and reports 1000, so the reply becomes a
-// WNODE_TOO_SMALL asking for 1072.
+// Each queryable instance of the GUID that has a handler gets one offset and length entry, and the
+// data blocks follow the fixed part in list order. Example with two instances of 12 bytes: the
+// fixed part is 80, the data goes to 80 and 96, and the size is 108. Example with one instance,
+// 1000 bytes of MOF data and a 200-byte buffer: the handler is offered 128 bytes and reports 1000,
+// so the reply becomes a WNODE_TOO_SMALL asking for 1072.
 NTSTATUS CWmiDevice::AnswerQueryAllData(PIO_STACK_LOCATION stack, PIRP irp, ULONG_PTR* information)
 {
     const ULONG bufferSize = stack->Parameters.WMI.BufferSize;
     if (bufferSize < kAllDataFixed || !stack->Parameters.WMI.Buffer) return STATUS_BUFFER_TOO_SMALL;
     auto* node = static_cast<WNODE_ALL_DATA*>(stack->Parameters.WMI.Buffer);
+    const GUID guid = node->WnodeHeader.Guid;
     CMutexLock hold(m_WmiMutex);
-    WmiInstance* instance = FindQueryable(node->WnodeHeader.Guid);
-    if (!instance || !instance->Registration->Handler) {
-        return STATUS_WMI_GUID_NOT_FOUND;
-    }
-    WmiRequest request{instance->Context,
-                       instance->Registration,
-                       kWmiVerbQuery,
-                       bufferSize - kAllDataFixed,
-                       bufferSize > kAllDataFixed ? reinterpret_cast<BYTE*>(node) + kAllDataFixed : nullptr,
-                       irp};
-    NTSTATUS status = instance->Registration->Handler(&request);
-    if (NT_SUCCESS(status)) {
-        node->DataBlockOffset = kAllDataFixed;
-        node->InstanceCount = 1;
-        node->OffsetInstanceDataAndLength[0] = {kAllDataFixed, request.BufferSize};
-        KeQuerySystemTime(&node->WnodeHeader.TimeStamp);
-        node->WnodeHeader.BufferSize = kAllDataFixed + request.BufferSize;
-        *information = kAllDataFixed + request.BufferSize;
-    } else if (status == STATUS_BUFFER_TOO_SMALL) {
-        TurnIntoTooSmall(&node->WnodeHeader, kAllDataFixed + request.BufferSize);
+    // The count fixes where the first data block begins, so it is needed before any handler runs.
+    ULONG count = 0;
+    for (WmiInstance* instance = FindQueryable(guid); instance;
+         instance = NextQueryable(&m_WmiInstances, &instance->Links, guid)) {
+        if (instance->Registration->Handler) ++count;
+    }
+    if (count == 0) return STATUS_WMI_GUID_NOT_FOUND;
+    const ULONG fixed = kAllDataFixed + (count - 1) * kAllDataEntry;
+    ULONG size = fixed;
+    ULONG index = 0;
+    bool tooSmall = false;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (WmiInstance* instance = FindQueryable(guid); instance;
+         instance = NextQueryable(&m_WmiInstances, &instance->Links, guid)) {
+        if (!instance->Registration->Handler) continue;
+        const ULONG offset = AlignData(size);
+        const ULONG space = offset < bufferSize ? bufferSize - offset : 0;
+        WmiRequest request{instance->Context, instance->Registration, kWmiVerbQuery, space,
+                           space ? reinterpret_cast<BYTE*>(node) + offset : nullptr, irp};
+        status = instance->Registration->Handler(&request);
+        // Leaving out a failed instance would shift the later ones, so the whole query fails.
+        if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL) return status;
+        // After a shortage the loop goes on, so that the node asks for the size of all instances.
+        if (status == STATUS_BUFFER_TOO_SMALL || offset > bufferSize) tooSmall = true;
+        if (!tooSmall) node->OffsetInstanceDataAndLength[index] = {offset, request.BufferSize};
+        ++index;
+        size = offset + request.BufferSize;
+    }
+    if (tooSmall) {
+        TurnIntoTooSmall(&node->WnodeHeader, size);
         *information = sizeof(WNODE_TOO_SMALL);
         // WMI expects success together with a too-small node; the node carries the shortage, not
         // the status.
-        status = STATUS_SUCCESS;
-    }
+        return STATUS_SUCCESS;
+    }
+    node->DataBlockOffset = fixed;
+    node->InstanceCount = count;
+    KeQuerySystemTime(&node->WnodeHeader.TimeStamp);
+    node->WnodeHeader.BufferSize = size;
+    *information = size;
     return status;
 }
 
-// Works like AnswerQueryAllData, but the caller chooses where the data begins. Offset 64 in a
+// Answers for the first queryable instance, at the offset the caller chooses. Offset 64 in a
 // 64-byte buffer is accepted: the handler then gets a null buffer of size 0 and can still report
 // the size it needs.
 NTSTATUS CWmiDevice::AnswerQuerySingleInstance(PIO_STACK_LOCATION stack, PIRP irp, ULONG_PTR* information)
